Feed in the SkyStar2 reader tests always offers the driver everything it has left in one call, and no test checks that a full-stream packet split between two reader chunks arrives intact. Let a test feed in small pieces, and cover that split, since losing such a packet would damage recordings.

Feed passes the whole remaining length n to Driver().Receive, so a test cannot make bytes trickle into the ring. That matters for the full stream, where neither the driver's writes nor the reader's chunks have to line up with packets. The reader takes up to 128 packets of 188 bytes, or 24,064 bytes, per chunk, and TTSSplitter must keep the tail of one chunk until the next arrives. I want a case that fails if this tail is lost.

I give Feed an optional piece size instead of writing a second feeding loop in the test, because the deadline and the full-ring wait are needed either way. The default is SIZE_MAX, so calls with two arguments still offer all of n. The sleep has to change too: under the present condition it would follow every piece but the last, although the ring has room. Sleeping when stored is 0 limits the wait to a ring that takes nothing. After a partial store, the loop retries at once and sleeps if the next call stores nothing.

The test input is 94 zero bytes followed by packets 1 to 256, which makes 48,222 bytes. Today Feed offers all 48,222 bytes in the first call. With a piece size of 100, and as long as the ring has room, it makes 482 calls of 100 bytes and a last one of 22. The first chunk then ends after 94 bytes of packet 128, and the second chunk begins with the other half of that packet.

Two chunks cover 48,128 bytes, so the final 94 bytes stay in the ring and packet 256 is never complete. The test should therefore wait for 255 packets and compare the markers with 1 to 255 in order. Besides a lost packet 128, that comparison catches a duplicate and a wrong order, which waiting for a count alone would not. I assume the simulated full stream accepts pieces that are not whole packets, which its byte-wise Receive contract suggests.

@@ -17,15 +17,16 @@
 
 class SkyReaderTest : public skystar_test::SkyFixture {
 protected:
-  // Stores bytes in adapter 0's ring, waiting while the ring is full (the
-  // filtered stream takes a packet whole or not at all).
-  void Feed(const uint8_t* data, size_t n) {
+  // Stores bytes in adapter 0's ring, at most piece of them per call, waiting
+  // while the ring is full (the filtered stream takes a packet whole or not at
+  // all, so only the full stream can be fed in smaller pieces).
+  void Feed(const uint8_t* data, size_t n, size_t piece = SIZE_MAX) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (n > 0 && std::chrono::steady_clock::now() < until) {
-      const size_t stored = Driver().Receive(0, data, n);
+      const size_t stored = Driver().Receive(0, data, n < piece ? n : piece);
       data += stored;
       n -= stored;
-      if (n > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (stored == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_EQ(0u, n) << "the reader stopped taking data";
   }
@@ -66,6 +67,26 @@
   Feed(Numbered(1, 300));
   ASSERT_TRUE(log.WaitFor(300));
   EXPECT_EQ(Range(1, 300), log.Markers());
+}
+
+// The full stream arrives in pieces that are no whole packets: the packet cut
+// by the border of two chunks is delivered once, in its place.
+TEST_F(SkyReaderTest, FullStreamJoinsThePacketCutBetweenChunks) {
+  Driver().SetAdapters({Adapter(7, 3, u"Air2PC")});
+  TSkyStar2 device(Entry(7, 0, core::ttATSC, true));
+  device.StartDataWait(0);
+  ASSERT_TRUE(device.Open());
+  skystar_test::PacketLog log;
+  device.AddPid(0, 0, log.Callback());
+  ASSERT_TRUE(device.TuneDevice(core::TTuningRec{.TunerType = core::ttATSC, .Frequency = 57000}, false));
+
+  // Two 128-packet chunks, the first ending inside packet 128; the second half
+  // of packet 256 stays in the ring.
+  std::vector<uint8_t> bytes(94, 0x00);
+  for (const auto& p : Numbered(1, 256)) bytes.insert(bytes.end(), p.begin(), p.end());
+  Feed(bytes.data(), bytes.size(), 100);
+  ASSERT_TRUE(log.WaitFor(255));
+  EXPECT_EQ(Range(1, 255), log.Markers());
 }
 
 // A retune drops the old transponder's partial packet with its data: no
